The command line tests compare the emulated firmware and the screenshot file of a successful parse, but they ignore what it holds for the board's traffic. A trace file, size limit, replay file or replay mode could be dropped or mixed up and these tests would still pass. Please cover `--trace`, `--trace-max-bytes`, `--simulate-replay` and `--simulate-replay-mode`: the values they set, their defaults, the least size limit, both replay modes, their place in the help, and the usage error for a missing file name, a bad limit or an unknown mode. Existing checks stay as they are.

When a parse does not end the program, `ParsesAndReports` compares two members of the returned `CommandLine`: `simulate` and `screenshot`. The `CommandLine` struct also carries `trace`, a `TraceOptions` with a file and `max_bytes`, and `replay`, a `ReplayOptions` with a file and a `mode`. The comparison in this test reads neither of them. If the parser put the replay file into the trace, or lost the limit, the two comparisons would still hold.

Take the arguments `--trace run.pcapng`. Written as a row today, it could only state that there is no exit status, no emulated firmware, an empty screenshot name and two empty streams. A parser that accepted the option and threw the name away would satisfy that row. With the trace in the row, the expected value is the file `run.pcapng` with `max_bytes` at `kDefaultTraceMaxBytes`, which is 268435456, and an empty replay in `Strict` mode. The same faulty parser then fails on `parsed.trace.file`.

The smallest way to express this is to let `Case` carry a `TraceOptions` and a `ReplayOptions` of its own. I put them after `err` and give both a default member initializer, so the rows that stop at the error pattern keep compiling and keep their meaning. Placing them next to `screenshot` would read a little more naturally, but then each existing row would need two more empty braces. That would be a lot of noise for rows that have nothing to do with traffic.

Reusing the program's own option structs has a second benefit. A row that says nothing about the trace expects whatever `TraceOptions` defaults to, so each row that ends without an exit status also checks that the traffic options stay at their defaults. A plain `--screenshot out.png` therefore now proves that no trace and no replay were switched on by accident. I compare the four fields one by one, because the two structs declare no equality operator and because a failure then names the field that is wrong.

The rows for success cover a trace alone, a trace with an explicit limit of 1000000, a replay alone, a replay with `by-command`, and a replay that is itself traced. The last one matters because `StartTrace` takes the name of the replayed file so that it is never emptied, so the two options are meant to work together. It is also the row that catches swapped file names, since it expects `run.pcapng` in one struct and `field.pcapng` in the other.

The rows for errors follow the contract of `ParseCommandLine`: a malformed option gives exit status 2, with an error and the usage on the error stream. I use a trace without a file, a replay without a file, the limit `lots` and the mode `banana`. For these I only require that the error stream starts with `tv7r45: ` and that the output stream is empty. The exact wording probably names the bad value, but the interface does not promise that, so I do not pin it.

The limit has a boundary that deserves its own test. The comment on `kLeastTraceMaxBytes` says that a trace may not be told less than this constant, which is 4096. The test builds its arguments from the constant, so 4096 has to be accepted and stored, and 4095 has to give the usage error. A comparison that is off by one in either direction fails one half of the test. A literal in the table would be shorter, but it would go stale if the constant moved. I take the refusal to happen during parsing, because the constant sits beside the options for the programs to use; that is worth confirming with a run.

For the replay mode I walk `kReplayModeWords` and pass each word to `--simulate-replay-mode`, expecting the value from the same table row. Today that means `strict` and `by-command`. A mode added to the table later is then tried automatically, much as the existing help test walks `kFirmwareNames`. This test uses the form with an equals sign, while the `ReplayByCommand` row passes the word as a separate argument, so both spellings are exercised. The replay file is given each time, because a mode without a replay has no described meaning and I do not want to invent one.

The help needs a little care. A simple search for `--trace` would succeed on `--trace-max-bytes`, and a search for `--simulate-replay` would succeed on `--simulate-replay-mode`. The pattern therefore has a negative lookahead that refuses a hyphen or a word character after the name, and `std::regex` supports that in its default grammar. I check only that the four names occur, and leave their order and descriptions open, since neither is part of the contract.

None of these tests should touch the file system. `StartReplay` and `StartTrace` are the calls that report trouble with a file, so the names `run.pcapng` and `field.pcapng` should never be opened by `ParseCommandLine`. If parsing did insist that a replay file exists, the replay rows would fail, and that would itself contradict the split between parsing and starting.

The file uses a few more names directly now, so it includes their headers itself: `<cstdint>` for `std::uint64_t`, `base/word_table.h` for `EnumWord`, `cli/board_traffic.h` for the option structs and limits, and `sim/replay_hid_platform.h` for `ReplayMode` and its words. `app/command_line.h` already brings in most of this indirectly, so no new build dependency should follow. The table templates are header only, so there is nothing extra to link either.

The comment above `kCases` describes the columns of a row, so it has to mention the two optional ones at the end. The patterns and the exit status comparison keep their present form, and the two existing value comparisons stay in front of the four new ones. `CommandLine` also has members for the device and the history, but those are a separate subject from the board's traffic, so I leave them out of this change.

@@ -1,6 +1,7 @@
 // The program's command line: each option, what it prints where, and the exit status.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <regex>
@@ -9,7 +10,10 @@
 #include <vector>
 
 #include "app/command_line.h"
+#include "base/word_table.h"
+#include "cli/board_traffic.h"
 #include "device/firmware_kind.h"
+#include "sim/replay_hid_platform.h"
 
 namespace {
 
@@ -24,6 +28,9 @@
   // What the streams must hold: a pattern, or empty for nothing at all.
   const char* out;
   const char* err;
+  // The board's traffic; a row that leaves these out expects the defaults.
+  TraceOptions trace = {};
+  ReplayOptions replay = {};
 };
 
 // Test output names the case instead of dumping its bytes.
@@ -35,7 +42,8 @@
 
 // clang-format off
 // Each row: name, arguments, exit status, emulated firmware, screenshot file;
-// then the patterns for standard output and standard error.
+// then the patterns for standard output and standard error; then, in the rows that need them, the
+// trace and the replay.
 const Case kCases[] = {
   {"NoOptions_RealDevices", {}, {}, {}, "",
    "", ""},
@@ -68,6 +76,27 @@
    "", "^tv7r45: "},
   {"StrayArgument", {"board.bin"}, kUsageError, {}, "",
    "", "^tv7r45: .*board\\.bin"},
+  {"Trace_DefaultLimit", {"--trace", "run.pcapng"}, {}, {}, "",
+   "", "", {"run.pcapng"}},
+  {"TraceMaxBytes", {"--trace", "run.pcapng", "--trace-max-bytes", "1000000"}, {}, {}, "",
+   "", "", {"run.pcapng", 1000000}},
+  {"Replay_StrictByDefault", {"--simulate-replay", "field.pcapng"}, {}, {}, "",
+   "", "", {}, {"field.pcapng"}},
+  {"ReplayByCommand", {"--simulate-replay", "field.pcapng", "--simulate-replay-mode", "by-command"},
+   {}, {}, "",
+   "", "", {}, {"field.pcapng", ReplayMode::ByCommand}},
+  {"TraceOfReplay", {"--simulate-replay", "field.pcapng", "--trace", "run.pcapng"}, {}, {}, "",
+   "", "", {"run.pcapng"}, {"field.pcapng"}},
+  {"TraceWithoutFile", {"--trace"}, kUsageError, {}, "",
+   "", "^tv7r45: "},
+  {"TraceMaxBytesNotANumber", {"--trace", "run.pcapng", "--trace-max-bytes", "lots"},
+   kUsageError, {}, "",
+   "", "^tv7r45: "},
+  {"ReplayWithoutFile", {"--simulate-replay"}, kUsageError, {}, "",
+   "", "^tv7r45: "},
+  {"UnknownReplayMode", {"--simulate-replay", "field.pcapng", "--simulate-replay-mode", "banana"},
+   kUsageError, {}, "",
+   "", "^tv7r45: "},
 };
 // clang-format on
 
@@ -84,6 +113,10 @@
   if (!c.exit_code) {
     EXPECT_EQ(parsed.simulate, c.simulate);
     EXPECT_EQ(parsed.screenshot, c.screenshot);
+    EXPECT_EQ(parsed.trace.file, c.trace.file);
+    EXPECT_EQ(parsed.trace.max_bytes, c.trace.max_bytes);
+    EXPECT_EQ(parsed.replay.file, c.replay.file);
+    EXPECT_EQ(parsed.replay.mode, c.replay.mode);
   }
   for (const auto& [stream, pattern] : {std::pair{out.str(), c.out}, std::pair{err.str(), c.err}}) {
     if (*pattern == '\0') {
@@ -108,6 +141,45 @@
     EXPECT_NE(line.find(row.option_word), std::string::npos) << row.option_word << " in " << line;
 }
 
+// Two of these names begin the other two, so each must end where it is found.
+TEST(CommandLineHelp, ListsTheTraceAndReplayOptions) {
+  const char* argv[] = {"tv7r45", "--help"};
+  std::ostringstream out, err;
+  ASSERT_EQ(ParseCommandLine(2, argv, out, err).exit_code, 0);
+  const std::string help = out.str();
+  for (const char* option :
+       {"--trace", "--trace-max-bytes", "--simulate-replay", "--simulate-replay-mode"})
+    EXPECT_TRUE(std::regex_search(help, std::regex(std::string(option) + "(?![-\\w])")))
+        << option << " in " << help;
+}
+
+// The option takes the words of the table of replay modes, each for its own mode.
+TEST(CommandLineReplay, TakesEveryModeWord) {
+  for (const EnumWord<ReplayMode>& row : kReplayModeWords) {
+    const std::string mode = "--simulate-replay-mode=" + std::string(row.word);
+    const char* argv[] = {"tv7r45", "--simulate-replay", "field.pcapng", mode.c_str()};
+    std::ostringstream out, err;
+    const CommandLine parsed = ParseCommandLine(4, argv, out, err);
+    EXPECT_FALSE(parsed.exit_code.has_value()) << err.str();
+    EXPECT_EQ(parsed.replay.mode, row.value) << row.word;
+  }
+}
+
+TEST(CommandLineTrace, TakesTheLeastLimitAndRefusesOneByteLess) {
+  const std::uint64_t too_small = kLeastTraceMaxBytes - 1;
+  const std::string least = std::to_string(kLeastTraceMaxBytes);
+  const std::string less = std::to_string(too_small);
+  const char* taken[] = {"tv7r45", "--trace", "run.pcapng", "--trace-max-bytes", least.c_str()};
+  const char* refused[] = {"tv7r45", "--trace", "run.pcapng", "--trace-max-bytes", less.c_str()};
+  std::ostringstream out, err;
+  const CommandLine parsed = ParseCommandLine(5, taken, out, err);
+  EXPECT_FALSE(parsed.exit_code.has_value());
+  EXPECT_EQ(parsed.trace.max_bytes, kLeastTraceMaxBytes);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(ParseCommandLine(5, refused, out, err).exit_code, kUsageError);
+  EXPECT_TRUE(std::regex_search(err.str(), std::regex("^tv7r45: "))) << err.str();
+}
+
 INSTANTIATE_TEST_SUITE_P(Options, CommandLineTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
